The bottom-panel tests cannot tell when two input-source buttons are lit at once. They read the source through `inputSource()`, which reports the first button that is on, so a higher-numbered button left on by mistake goes unnoticed. The key selector already has a check for exactly one lit key. The input sources need the same strictness, both offline and when clicks are swallowed during a request. Clicking through all four sources, upwards and downwards, should also be covered with and without a link, including the frames sent when connected.

The gap comes from how the tests read the input source. `inputSource()` returns the index of the first input button that is on, and 4 when none is. That suits the program, which needs a single value to work with. As a test probe it is weak, because it says nothing about the buttons above the first lit one. The four buttons in `C_OptionEx2` are meant to be exclusive, and a test that reads only the first lit one cannot confirm that.

For the key selector this problem is already solved. `litKey` goes through `C_OptionEx1` and returns the index of the one lit key, -1 when none is lit and -2 when more than one is. Nothing comparable exists for the sources, although both rows are arrays of `C_OptionEx *` and differ only in length. So the rule I need is already written, but it is tied to one member of the window.

The offline case shows the weakness concretely. It clicks `C_OptionEx2[0]` and then expects `w.inputSource()` to be 0. Suppose the click lights source 0 but leaves source 1 on. `inputSource()` stops at index 0 and returns 0, so the check passes while the panel shows two lit sources. A strict reading of the same state sets `lit` to 0 at `i = 0` and to -2 at `i = 1`, so an expectation of 0 fails as it should.

The check after the swallowed clicks has the same hole in the other direction. It compares `w->inputSource()` with the value stored in `input` before the request. If source 1 is lit and a click on source 3 wrongly lights that button without clearing source 1, `inputSource()` still returns 1 and the comparison holds. The strict reading gives -2 for sources 1 and 3 together, which differs from `input`. This matters most here, because the test exists to show that such a click changes nothing.

I considered writing a second loop for `C_OptionEx2` next to `litKey`. That would copy the -1 and -2 convention, and the two copies could drift apart. Instead I move the loop into a template, `litPlate`, which takes a `std::array<C_OptionEx *, N>` by reference. `litKey` becomes a one-line call to it and keeps its name, signature and results, so the existing key checks read as before. `litSource` is the same call on `C_OptionEx2`. Since the helper now names `std::array` itself, I include `<array>` directly rather than rely on another header for it.

Changing `inputSource()` to report an invalid state is not the right way either. It belongs to the main window, and its documented result is the first lit button. Making it stricter would change the program to serve a test. I also keep the present `inputSource()` expectations, because they pin what the window itself reports, and I put the strict check beside them.

Sharper checks in two places still leave most transitions untried, so I want a walk over all the sources. Direction matters here. Moving up from 1 to 2 with source 1 left on makes `inputSource()` return 1, which the old reading would notice. Moving down from 3 to 2 with source 3 left on makes it return 2, which looks correct. `SourceWalk` therefore holds 0, 1, 2, 3, 3, 2, 1, 0: it climbs, clicks source 3 a second time while it is lit, and comes back down.

`walkSources` clicks each entry of that sequence and expects `litSource` to equal it. A bare index would make a failure ambiguous, because every source occurs twice in the walk. I therefore add the previously lit source to the failure message. The first value of that message comes from `litSource` before any click, so the helper assumes nothing about which source the window starts with.

The connected case then compares the received frames with one `panelFrame(0x0C, source)` per step. That makes eight frames, and the second click on source 3 contributes a frame of its own, because a click on this panel sends the state even when nothing changes. I build the expected list from `SourceWalk` too, so the clicks and the frames cannot get out of step. Since `Connected` clears the simulator's frames once the window is connected, the comparison begins with the first click. The final `isEnabled()` check matches the one that closes the preceding switch test.

The offline case runs the same walk on an `OfflineConsole`. There is no frame to compare, so the lights are the whole result. It belongs in the `BottomPanelOffline` suite, which uses plain `TEST`, so I create the console in the test body as its neighbour does. I do not assert anything about messages there, because this walk is about the lights and the message texts are a separate subject.

One assumption deserves care. The strict check after the swallowed clicks needs exactly one source to be lit once the console has synchronised, since with none lit `inputSource()` would give 4 and `litSource` would give -1. The tests treat source 1 as the lit one after connecting, so the two readings should agree there. I also expect sources 0 and 2 to send their index just as 1 and 3 do. They very probably share one handler, `C_OptionEx2_Click(int index)`.

What the tests should pin down is therefore narrow: after a click on a source that the window accepts, that source and no other is lit, and after a swallowed click the lit source is unchanged and still alone. With a link, each click in the walk also sends one frame that carries the index of the source. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "controls/C_OptionEx.h"
 
 #include <QElapsedTimer>
+#include <array>
 
 using namespace consoletest;
 
@@ -14,16 +15,39 @@
 
 using BottomPanel = Connected;
 
-// Returns the index of the one lit key, -1 when none is lit and -2 when more than one is. For
-// example, with keys 2 and 5 lit, lit becomes 2 at i = 2 and then -2 at i = 5, and any later lit
-// key leaves it at -2 because only -1 is replaced by an index.
-int litKey(const TestConsole &w)
+// Returns the index of the one lit plate of a row, -1 when none is lit and -2 when more than one
+// is. For example, with plates 2 and 5 lit, lit becomes 2 at i = 2 and then -2 at i = 5, and any
+// later lit plate leaves it at -2 because only -1 is replaced by an index.
+template <size_t N>
+int litPlate(const std::array<C_OptionEx *, N> &plates)
 {
     int lit = -1;
-    for (size_t i = 0; i < w.C_OptionEx1.size(); ++i)
-        if (w.C_OptionEx1[i]->Value())
+    for (size_t i = 0; i < N; ++i)
+        if (plates[i]->Value())
             lit = lit == -1 ? int(i) : -2;
     return lit;
+}
+
+// The one lit key, with -1 and -2 as in litPlate.
+int litKey(const TestConsole &w) { return litPlate(w.C_OptionEx1); }
+
+// The one lit input source, with -1 and -2 as in litPlate. inputSource() stops at the first button
+// that is on, so a second lit source above it shows only here.
+int litSource(const TestConsole &w) { return litPlate(w.C_OptionEx2); }
+
+// The sources in the order walkSources clicks them: up, the lit one again, and back down. The way
+// down matters because a source left lit above the new one does not change inputSource().
+constexpr std::array<int, 8> SourceWalk {0, 1, 2, 3, 3, 2, 1, 0};
+
+// Clicks the sources of SourceWalk in turn and expects each to be the only lit one afterwards.
+void walkSources(TestConsole &w)
+{
+    int before = litSource(w);
+    for (int source : SourceWalk) {
+        click(w.C_OptionEx2[size_t(source)]);
+        EXPECT_EQ(litSource(w), source) << "clicked while the lit source was " << before;
+        before = source;
+    }
 }
 
 // A bottom-panel frame is a set frame on its own page with slot 0 and parameter 0, so the value
@@ -111,6 +135,18 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// Each click of the walk lights its source alone and sends one frame with the source's index. The
+// second click on source 3 sends its frame as well, although the lights stay as they are.
+TEST_F(BottomPanel, EachSourceLightsAloneAndSendsItsIndex)
+{
+    walkSources(*w);
+    std::vector<std::string> expected;
+    for (int source : SourceWalk)
+        expected.push_back(panelFrame(0x0C, source));
+    EXPECT_EQ(f.framesHex(), expected);
+    EXPECT_TRUE(w->isEnabled());
+}
+
 // Turning mute on sends its frame at once. Turning it off keeps the click from returning for at
 // least 1.5 s. The window is disabled during that pause and enabled again afterwards.
 TEST_F(BottomPanel, MuteOffPausesWithTheWindowDisabled)
@@ -173,7 +209,15 @@
     pressSwitch(w.C_FlagBar1, true);
     EXPECT_FALSE(w.Check1->Value());
     EXPECT_EQ(w.inputSource(), 0);
+    EXPECT_EQ(litSource(w), 0); // source 1 went off
     EXPECT_FALSE(w.C_FlagBar1->Value());
+}
+
+// Without a link the lights are the whole effect of a source click, and they stay exclusive too.
+TEST(BottomPanelOffline, EachSourceLightsAlone)
+{
+    OfflineConsole oc;
+    walkSources(*oc.w);
 }
 
 // While a request waits for its answer, clicks on any other sender are
@@ -222,6 +266,9 @@
     EXPECT_TRUE(w->questions.empty());
     EXPECT_TRUE(w->messages.empty());
     EXPECT_EQ(w->inputSource(), input);
+    // The swallowed click was on source 3. Had it lit that button beside the lower one,
+    // inputSource() would still give the lower one.
+    EXPECT_EQ(litSource(*w), input);
     EXPECT_EQ(litKey(*w), 5);
     EXPECT_EQ(w->Check1->Value(), saveMode);
     EXPECT_EQ(w->C_OptionEx3[0]->Value(), mute);
